The message popup's panel is a plain, dark, slightly transparent rectangle, so its edges are hard to make out over a dark scene. Give the panel a thin, light border that moves with it, without changing its size, its label or how it catches touches.

The Media element is 900 by 420 and gets one Image, coloured (0.16, 0.12, 0.09) at an alpha of 0.95. Nothing marks where that rectangle ends, so over a similarly dark background the outline is lost and the label seems to float. What is missing is a contrasting line along the four edges of the panel.

One larger, lighter Image behind the panel would look simpler, but it does not fit this tree. A child of Media draws over the panel, and a sibling placed before Media would stay put while the panel slides in. It would also show faintly through the 0.95 alpha. Four thin strips as children of Media avoid this, because they follow the panel by themselves. CentredElement already does the placing, so a small helper has to add only the Image, its colour and its touch setting.

The strips lie inside the panel, so its outer size does not change. With a thickness of 6, the top strip is centred at 210 - 3 = 207 and covers 204 to 210 above the panel's centre. Today that band shows the panel's dark brown; with the strips it shows the light border colour. The label is 820 by 340, so its top edge is at 170, which leaves 34 clear. The side strips are centred at 447 from the middle and are 408 high, so they meet the top and bottom strips without overlapping them.

An Image catches touches by default, so the helper turns that off and a tap on the border still reaches the panel. I create the strips before the label, so the text draws above them if it ever overflows. The label is therefore no longer the first child of Media; code probably finds it by name or through the view, but any lookup by index has to be checked. A test should pin down that the four strips are children of Media, that their outer edges match the panel's, and that none of them is a raycast target.

@@ -34,6 +34,16 @@
     return rect;
 }
 
+// One side of a panel's border: a plain strip that moves with the panel.
+void AddBorderStrip(engine::World& world, const std::string& name, engine::Transform& panel, glm::vec2 size,
+                    glm::vec2 anchored) {
+    engine::RectTransform& strip = CentredElement(world, name, panel, size, anchored);
+    auto& image = strip.gameObject().AddComponent<engine::Image>();
+    image.SetColor(engine::Color(0.78f, 0.62f, 0.38f, 1.0f));
+    // Touches on the border pass through to the panel behind it.
+    image.SetRaycastTarget(false);
+}
+
 } // namespace
 
 engine::GameObject& BuildMessagePopup(engine::World& world, engine::Transform* parent) {
@@ -58,6 +68,14 @@
     auto& panel = media.gameObject().AddComponent<engine::Image>();
     panel.SetColor(engine::Color(0.16f, 0.12f, 0.09f, 0.95f));
 
+    // A border 6 thick just inside the panel's edges: the strips are centred at 420 / 2 - 3 = 207
+    // and 900 / 2 - 3 = 447, and the side ones fit between the other two (420 - 2 * 6 = 408). They
+    // come before the label so that the text is drawn above them.
+    AddBorderStrip(world, "BorderTop", media.transform(), {900.0f, 6.0f}, {0.0f, 207.0f});
+    AddBorderStrip(world, "BorderBottom", media.transform(), {900.0f, 6.0f}, {0.0f, -207.0f});
+    AddBorderStrip(world, "BorderLeft", media.transform(), {6.0f, 408.0f}, {-447.0f, 0.0f});
+    AddBorderStrip(world, "BorderRight", media.transform(), {6.0f, 408.0f}, {447.0f, 0.0f});
+
     // Leaves a margin of 40 on each side of the panel: (900 - 820) / 2 and (420 - 340) / 2.
     engine::RectTransform& label = CentredElement(world, "Massage", media.transform(), {820.0f, 340.0f}, {0.0f, 0.0f});
     auto& text = label.gameObject().AddComponent<engine::Text>();
